scoreRow gives slots their points and then takes them back: every matching rule wipes what earlier rules credited, so the result hangs on the order of the calls and is risky to change. Runs also come out wrong in some arrangements of the seven slots. Six equal dice beside a seventh score as five, a run behind an empty slot can be missed, and with seven dice one die can count in both three pairs and a triple. Each die should score in one combination, and runs should count in full. Sorted, gapless rows of up to six dice must keep their points, marks, markers and findings.

scoreRow works today by overwriting. scoreSingles fills every occupied slot, then scoreThreePairs, up to four passes of scoreRuns and scoreStraight go over the same RowScore. Each rule that matches calls cover on its slots, which resets their points and markers, and then credits its own entries. The final state is right for ordinary rows, but only because the calls stand in one particular order. The comment in scoreRow says so itself: the lengths must rise, because a pass for three after a longer one would wipe the extra dice.

The cause is that scoreRuns never looks at a run as a whole. It slides a window of fixed length along the row, so a run of four matches twice in the pass for three and once more in the pass for four. Most of the work in those passes exists only to undo the previous one. I want to measure the run first and score it once.

Take four 2s in slots 1 to 4. At present the pass for three credits entry 5 to slot 2, wipes slots 2 to 4 and credits entry 5 to slot 3. The pass for four then wipes all four slots and leaves entry 5 in slot 2 and entry 11 in slot 4. With a runLength that returns 4 for slot 1, scoreRuns covers the four slots once and credits the same two entries to the same two slots. Points, marks and markers are equal, without the detour.

The windows also depend on kept(), which counts occupied slots but is used as the position of the last one. That only agrees while the dice fill the row from slot 1. If slot 1 is empty and three 3s lie in slots 2 to 4, kept() is 3, the loop tries only c = 1, finds that slot empty and gives nothing. The new loop asks for the run length at each slot up to 7, so it finds the run at slot 2 and credits the triple to slot 3.

The seventh slot shows a second weakness. The pass for six runs only when kept() equals 6. For six 2s and a 5, kept() is 7, so the pass for five has the last word. Its second window leaves the triple in slot 3 and an extra die each in slots 5 and 6. The existing tests put three 2s at 250, and each further die carries that value once more, so the 2s yield 750. Scored as one run of six, they yield 1000, with the triple in slot 2 and the extras in slots 4, 5 and 6.

There is also a case of double counting. For 2 2 4 4 6 6 6 in a first row, scoreThreePairs credits slot 3, and then scoreRuns covers slots 5 to 7 and credits a triple of 6s in slot 6. The third pair therefore pays twice. When three pairs or the straight hold, I skip scoreRuns, so slots 1 to 6 belong to that combination and the last 6 is an ordinary single die without a score.

Rows with gaps or seven dice probably do not arise in normal play, because the row is documented as filled from the first slot, and six dice make up a full throw. I still want the rule to be right for them, since the array has room for seven. More important for daily use is that sorted, gapless rows of up to six dice come out exactly as before. For those rows the maximal run is what the last matching pass scores today.

To let each slot belong to one rule, I turn the order round: combinations first, singles last. scoreThreePairs and scoreStraight return whether they matched, and scoreSingles skips any slot whose mark is no longer 0. cover sets the mark to 1 for every slot of a combination, including those that receive no points, so a 1 or a 5 inside a triple cannot be credited again. The unused slots of the row stay at mark 0, because scoreSingles also skips empty ones.

The findings need separate care. They drive the floating text and the sound, and the table reports one only when the die in its slot is new. Today a run of four 2s yields three findings: kReportThreeSame for slots 2 and 3, then kReportFourSame for slot 4. If I listed only the longest run, the table could fall silent or announce something else when a particular die arrives. So scoring collapses to one step, but the findings keep every window.

That is why reporting becomes its own pair of functions. reportSingles lists each 1 and each 5, also when a combination scores that die, which is what scoreSingles does at present. reportRuns keeps the parameters of the present scoreRuns, with the same reported offsets and the same movesText values, and it no longer touches the slots. It can be called for lengths 3 to 6 without a guard on the number of dice, because a run can never be longer than the dice that form it.

The order of the findings has to hold as well. Singles come first now, then three pairs, then runs by rising length, and the straight last. In the new sequence the straight is listed ahead of the run findings, but slots 1 to 6 then show six different faces and at most a pair can form with slot 7. No run finding can therefore follow a straight, and the resulting list is the same. For 2 2 4 4 6 6 6 the list still contains the triple of 6s although it is no longer paid, just as a straight still lists its single 1 and single 5.

A smaller alternative would be to patch the conditions: replace kept() by the last occupied slot and let the pass for six run for seven dice too. That would repair the first two cases, but it would keep the wiping, the sensitivity to the call order and the double payment. Another option would be to collect all candidate combinations and pick the best sum. That is more machinery than the rules need, because in a row of six dice three pairs, the straight and runs of three already exclude each other.

One detail in the new scoreRuns deserves attention. After scoring a run, c has to move on to the last die of that run, so that the loop increment leads to the slot behind it. Without that, the tail of a run of four would look like a run of three, and cover would wipe the extra die in slot 4. runLength itself stays inside the array, since occupied refuses any slot beyond 7 before face is read.

The callers need no change. table/scoring.cpp passes r == 1 as firstRow and strategy/throw_model.cpp passes thrown == 6, and both keep the same signature and the same RowScore. The header describes later rules as overriding earlier ones; that wording no longer matches the mechanism, although combinations still take precedence over single dice, and it can be reworded separately.

Tests should pin down the findings as well as the points. For four 2s I would check entry 5 in slot 2, entry 11 in slot 4 and the three findings in their order; for the straight, that its single 1 and single 5 come before it. New cases should cover six 2s with a 5 in slot 7, three equal dice behind an empty first slot, and 2 2 4 4 6 6 6 in a first row, where only the three pairs may pay. A row with two triples, such as 2 2 2 3 3 3, is worth a case too, because it shows that the loop goes on correctly behind the first run.

@@ -1,9 +1,9 @@
 /*
  * Judges dice in two ways. testThrow works from counts per face and says which faces of a throw
  * score; scoreRow works from the sorted slots of a row and assigns marks, points and markers.
- * scoreRow applies its rules in turn to one shared RowScore, single dice first and combinations
- * after. A rule that matches wipes the slots it covers before crediting its own points, so the
- * order of the calls decides the result.
+ * scoreRow gives each occupied slot to one rule: three pairs or the straight if a first row holds
+ * them, otherwise the runs of equal dice, and single dice take the slots left over. The findings for
+ * the table are collected apart from that and may name one die several times.
  */
 #include "table/scoring_rules.h"
 
@@ -27,23 +27,19 @@
 // and the RowScore must both outlive it.
 class RowRules {
   public:
-    RowRules(const std::array<int, 8>& faces, RowScore& out) : faces_(faces), out_(out) {
-        for (int c = 1; c <= 7; ++c) kept_ += faces_[c] != 0 ? 1 : 0;
-    }
+    RowRules(const std::array<int, 8>& faces, RowScore& out) : faces_(faces), out_(out) {}
 
-    int kept() const { return kept_; }
     bool occupied(int c) const { return c >= 1 && c <= 7 && faces_[c] != 0; }
     int face(int c) const { return faces_[c]; }
 
-    // Slots c .. c + length - 1 all occupied by one face; returns it, or 0.
-    int runFace(int c, int length) const {
-        for (int k = 0; k < length; ++k) {
-            if (!occupied(c + k) || face(c + k) != face(c)) return 0;
-        }
-        return face(c);
+    // How many slots in a row, from c on, show the face of slot c; 0 when slot c is empty.
+    int runLength(int c) const {
+        int length = 0;
+        while (occupied(c + length) && face(c + length) == face(c)) ++length;
+        return length;
     }
 
-    // The covered slots score as part of a combination; their own points and markers go.
+    // The covered slots score as part of a combination; credit() then gives some of them points.
     void cover(int c, int length) {
         for (int k = 0; k < length; ++k) out_.slots[c + k] = SlotScore{1, 0, -1, false};
     }
@@ -54,8 +50,8 @@
         out_.slots[c].markerOverGap = overGap;
     }
 
-    // Findings are only appended. cover() does not take back those of the dice it overrides, so a
-    // straight still lists its single 1 and single 5 ahead of itself.
+    // Findings are only appended and do not depend on which rule scores a slot: a straight still
+    // lists its single 1 and single 5 ahead of itself.
     void find(ReportKind kind, int slot, int face, bool movesText, bool limitedByThrow) {
         out_.findings.push_back({kind, slot, face, movesText, limitedByThrow});
     }
@@ -63,19 +59,25 @@
   private:
     const std::array<int, 8>& faces_;
     RowScore& out_;
-    int kept_ = 0;
 };
 
+// Every 1 and 5 of the row, also those that score as part of a combination.
+void reportSingles(RowRules& rules) {
+    for (int c = 1; c <= 7; ++c) {
+        if (rules.face(c) == 1) rules.find(kReportSingleOne, c, 1, true, false);
+        if (rules.face(c) == 5) rules.find(kReportSingleFive, c, 5, true, false);
+    }
+}
+
+// The dice that no combination has taken: a slot with a mark already has its score.
 void scoreSingles(RowRules& rules, RowScore& out) {
     for (int c = 1; c <= 7; ++c) {
-        if (!rules.occupied(c)) continue;
+        if (!rules.occupied(c) || out.slots[c].mark != 0) continue;
         int f = rules.face(c);
         if (f == 1) {
             out.slots[c] = {1, S_Temp_Score[kSingleOne], kSingleOne, false};
-            rules.find(kReportSingleOne, c, f, true, false);
         } else if (f == 5) {
             out.slots[c] = {1, S_Temp_Score[kSingleFive], kSingleFive, false};
-            rules.find(kReportSingleFive, c, f, true, false);
         } else {
             // Marker 0 is a picture of its own, unlike -1, which shows none.
             out.slots[c] = {2, 0, kNoScoreMarker, false};
@@ -83,44 +85,55 @@
     }
 }
 
-void scoreThreePairs(RowRules& rules) {
+// Returns whether the row holds three pairs.
+bool scoreThreePairs(RowRules& rules) {
     for (int c = 1; c <= 6; ++c) {
-        if (!rules.occupied(c)) return;
+        if (!rules.occupied(c)) return false;
     }
     int a = rules.face(1), b = rules.face(3), c = rules.face(5);
     bool pairs = a == rules.face(2) && b == rules.face(4) && c == rules.face(6);
     // The three faces must differ, so 2 2 2 2 3 3 is left to the run rules.
-    if (!pairs || a == b || b == c || a == c) return;
+    if (!pairs || a == b || b == c || a == c) return false;
     rules.cover(1, 6);
     rules.credit(3, kThreePairs, true);
     rules.find(kReportThreePairs, 3, 0, true, false);
+    return true;
 }
 
-// Runs of `length` equal dice: the second die carries the three-of-a-kind points and each die past
-// the third carries the value once more, so four of a kind is twice the triple, six four times.
-void scoreRuns(RowRules& rules, int length, ReportKind kind, int reportedOffset, bool movesText) {
-    // kept() stands for the last occupied slot, which holds only while the dice fill the row from
-    // slot 1 without a gap.
-    for (int c = 1; c + length - 1 <= rules.kept(); ++c) {
-        int f = rules.runFace(c, length);
-        if (f == 0) continue;
-        // Overlapping windows do not add up. With four 2s, the pass for three credits entry 5 to
-        // slot 2, then wipes it and credits slot 3; the pass for four wipes all four slots and
-        // leaves entry 5 in slot 2 and entry 11 in slot 4.
+// Runs of three or more equal dice, each scored once as a whole: the second die carries the
+// three-of-a-kind points and each die past the third carries the value once more, so four of a kind
+// is twice the triple, six four times. Four 2s leave entry 5 in slot 2 and entry 11 in slot 4.
+void scoreRuns(RowRules& rules) {
+    for (int c = 1; c <= 7; ++c) {
+        int length = rules.runLength(c);
+        if (length < 3) continue;
+        int f = rules.face(c);
         rules.cover(c, length);
         rules.credit(c + 1, f + kTripleBase);
         for (int extra = 3; extra < length; ++extra) rules.credit(c + extra, f + kExtraDieBase);
-        rules.find(kind, c + reportedOffset, f, movesText, true);
+        // Go on behind the run, or its tail would be taken for a shorter run.
+        c += length - 1;
     }
 }
 
-void scoreStraight(RowRules& rules) {
+// Lists every window of `length` equal dice, overlapping ones too: four 2s hold two windows of three.
+// The table reports a finding only when the die in its slot is new, so each window counts.
+void reportRuns(RowRules& rules, int length, ReportKind kind, int reportedOffset, bool movesText) {
+    for (int c = 1; c <= 7; ++c) {
+        if (rules.runLength(c) < length) continue;
+        rules.find(kind, c + reportedOffset, rules.face(c), movesText, true);
+    }
+}
+
+// Returns whether the row holds the straight.
+bool scoreStraight(RowRules& rules) {
     for (int c = 1; c <= 6; ++c) {
-        if (!rules.occupied(c) || rules.face(c) != c) return;
+        if (!rules.occupied(c) || rules.face(c) != c) return false;
     }
     rules.cover(1, 6);
     rules.credit(3, kStraight, true);
     rules.find(kReportStraight, 3, 0, true, false);
+    return true;
 }
 
 }  // namespace
@@ -151,15 +164,16 @@
 RowScore scoreRow(const std::array<int, 8>& faces, bool firstRow) {
     RowScore out;
     RowRules rules(faces, out);
+    reportSingles(rules);
+    // Three pairs and the straight take slots 1-6 whole, so no run may claim their dice again.
+    bool sixTaken = firstRow && (scoreThreePairs(rules) || scoreStraight(rules));
+    if (!sixTaken) scoreRuns(rules);
+    // Last, because single dice only fill the slots that no combination has taken.
     scoreSingles(rules, out);
-    if (firstRow) scoreThreePairs(rules);
-    // The lengths must rise: a pass for three after a longer one would wipe the extra dice already
-    // credited.
-    if (rules.kept() > 2) scoreRuns(rules, 3, kReportThreeSame, 1, true);
-    if (rules.kept() > 3) scoreRuns(rules, 4, kReportFourSame, 3, false);
-    if (rules.kept() > 4) scoreRuns(rules, 5, kReportFiveOrSixSame, 4, false);
-    if (rules.kept() == 6) scoreRuns(rules, 6, kReportFiveOrSixSame, 5, false);
-    if (firstRow) scoreStraight(rules);
+    reportRuns(rules, 3, kReportThreeSame, 1, true);
+    reportRuns(rules, 4, kReportFourSame, 3, false);
+    reportRuns(rules, 5, kReportFiveOrSixSame, 4, false);
+    reportRuns(rules, 6, kReportFiveOrSixSame, 5, false);
     for (int c = 1; c <= 7; ++c) out.points += out.slots[c].points;
     return out;
 }
